The tool accepts arguments that are not numbers and turns them into results the tests cannot trust. An empty WINDOW, which a failed window search easily produces, reads as 0, and X takes that as the window under the pointer. A mistyped COUNT reads as 0 pings, so a ping check can pass without testing anything, and a mistyped SECS looks like a hung program.

An unusable WINDOW, COUNT or SECS, including trailing text, zero, a negative number or an out-of-range value, should stop the tool with exit status 2 and a message naming the argument, before anything is sent.

The three values that main takes from the command line are converted without any check. WINDOW goes through strtoul with a NULL end pointer, COUNT through atoi and SECS through atof. All three functions return 0 when the text holds no number, and they ignore whatever follows a number. Nothing after the conversion can therefore tell a real value from a misread one.

For WINDOW this is worse than a plain wrong number. X gives the destinations 0 and 1 a meaning in XSendEvent: 0 is PointerWindow, the window the pointer is in, and 1 is InputFocus, the window with the keyboard focus. So `x11msg close ""` does not fail with a bad window error. It probably delivers the close request to whatever window lies under the pointer, and the script sees success. An empty WINDOW is also the likeliest mistake, because a shell variable is empty when the search that should fill it finds no window.

COUNT fails in the opposite direction. The comment at the top promises exit 0 when all pings are answered. With a count of 0 there are none to answer, so the promise holds trivially and the run probably ends with 0. A test that uses the ping as proof that a program is alive then passes without having asked the program anything. SECS misread as 0 leaves no time for an answer, so the run probably ends with 1, which a test reads as a hung program although only the argument is wrong.

I want these cases to end with status 2 rather than 1. The usage error and the failure to open the display already return 2, while 1 has a documented meaning for ping: no answer in time, or the window destroyed. Reusing 1 would keep the confusion between a broken test script and a broken program. Each message names the argument and quotes the text received, so an empty string shows up as a pair of quotes with nothing between them.

I give each argument its own small parser instead of one general number reader. The types differ, since they are a Window, an int and a double, and so do the ranges and the reasons for them. A shared function would need its limits passed in from main, where those reasons would be harder to explain. Each parser requires the conversion to stop at the end of the string, which rejects trailing text. Empty text needs no separate test, because it converts to 0 and every range excludes 0.

For WINDOW the accepted range starts above InputFocus and ends at 0x1fffffff, because the X protocol keeps the top three bits of a 32-bit id zero. The upper limit also deals with a minus sign, which strtoul accepts: `-5` becomes a huge unsigned value and falls outside the range. I keep base 0, so both decimal and 0x-prefixed ids are read as they are now.

COUNT must be at least 1 and below INT_MAX. Excluding INT_MAX itself matters, because an int counter that runs up to and including it would overflow. SECS must be greater than 0 and at most INT_MAX, so that its whole seconds fit a time value even where long has 32 bits. strtod also accepts `nan` and `inf`. I write the lower test as a negated `value > 0`, which a NaN fails, and the upper limit rejects infinity. Fractions such as `0.5` remain valid.

Two inputs show the difference. With `ping 0x200003 3x 5`, atoi gives 3 today and the stray letter passes silently; afterwards strtol stops at the `x`, parseCount returns 0, and the run ends with status 2 and a message about COUNT. With `ping 0x200003 3 5` the values are 2097155, 3 and 5 both before and after, so a correct call goes on with the same numbers.

The checks belong before XOpenDisplay. A wrong argument can then be reported without a server, and no message can leave before every argument of the chosen command is known to be good. The consequence is that a call with both a bad argument and no display now complains about the argument first, still with status 2. COUNT and SECS are read only for ping, since close may be called without them. The comment at the top has to mention status 2, because it describes only 0 and 1 for ping.

One habit in the scripts still has to be checked. If a search returns several ids on separate lines and they are passed as one argument, strtoul uses the first today, and that call will now be refused. I think refusing is right, because the choice of window is accidental there. A test should pin down an empty WINDOW, the ids 0 and 1, a COUNT of 0 and of `3x`, and a SECS of `0` and `nan`, all with status 2, next to a valid ping with a fractional SECS.

@@ -12,6 +12,10 @@
  *                                  answered within SECS seconds or the window is
  *                                  destroyed first
  *
+ * Both exit 2 and send nothing when an argument is unusable: a WINDOW that is not a
+ * window id, a COUNT that is not a whole number above 0, a SECS that is not a number
+ * above 0. A mistake in a test script must not look like an answer from a program.
+ *
  * SDL and GTK answer a ping from their event loop, after reading every X event that
  * came before it (keys, clicks): an answer shows that the program is alive and has
  * read that input. The pings carry a running number so that a late answer to an
@@ -19,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,10 +83,58 @@
     }
 }
 
+/* The parsers below return 1 and store the value when the whole text is a usable
+ * number, else 0. An empty text converts to 0, which every range excludes. */
+
+/* XSendEvent takes the ids 0 and 1 as PointerWindow and InputFocus and would send the
+ * message to whatever window has the pointer or the focus. The X protocol keeps the
+ * top three bits of a 32-bit id zero; that limit also rejects a negative number, which
+ * strtoul turns into a huge one. */
+static int parseWindow(const char *text, Window *window) {
+    char *end;
+    unsigned long value = strtoul(text, &end, 0);
+    if (*end != '\0' || value <= (unsigned long)InputFocus || value > 0x1fffffffUL) return 0;
+    *window = (Window)value;
+    return 1;
+}
+
+/* INT_MAX itself is excluded: a counter that runs up to it would overflow. */
+static int parseCount(const char *text, int *count) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+    *count = (int)value;
+    return 1;
+}
+
+/* strtod also reads "nan" and "inf": the first fails `value > 0`, the second the limit. */
+static int parseSeconds(const char *text, double *seconds) {
+    char *end;
+    double value = strtod(text, &end);
+    if (*end != '\0' || !(value > 0) || value > INT_MAX) return 0;
+    *seconds = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "ping") != 0) ||
         (strcmp(argv[1], "ping") == 0 && argc < 5)) {
         fprintf(stderr, "usage: x11msg close WINDOW | x11msg ping WINDOW COUNT SECONDS\n");
+        return 2;
+    }
+    Window window = None;
+    int count = 0;
+    double seconds = 0;
+    if (!parseWindow(argv[2], &window)) {
+        fprintf(stderr, "x11msg: WINDOW is not a window id: '%s'\n", argv[2]);
+        return 2;
+    }
+    if (strcmp(argv[1], "ping") == 0 && !parseCount(argv[3], &count)) {
+        fprintf(stderr, "x11msg: COUNT is not a usable number of pings: '%s'\n", argv[3]);
+        return 2;
+    }
+    if (strcmp(argv[1], "ping") == 0 && !parseSeconds(argv[4], &seconds)) {
+        fprintf(stderr, "x11msg: SECONDS is not a usable time: '%s'\n", argv[4]);
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -89,7 +142,6 @@
         fprintf(stderr, "x11msg: cannot open display %s\n", XDisplayName(NULL));
         return 2;
     }
-    Window window = (Window)strtoul(argv[2], NULL, 0);
     wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
 
     if (strcmp(argv[1], "close") == 0) {
@@ -98,8 +150,6 @@
     }
 
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    int count = atoi(argv[3]);
-    double seconds = atof(argv[4]);
     /* The answers go to the root window; SubstructureNotify is enough to receive them
      * (SubstructureRedirect belongs to a window manager and would change the test). */
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
